The git driver tests check the text of refused arguments, but not that a refused command that writes takes no effect. Cover a wrongly typed `init` for git_configure and password for git_save_credentials: no folder, binding or stored credentials may result. Also cover a missing and a mistyped workspaceId for git_status. A missing answer should read "ok: null" in failure output, as the comment promises.

A refusal is only worth something if the command stops there. For git_configure and git_save_credentials, the error text alone does not show that. If the driver created the folder first and complained about `init` afterwards, the answer would still carry an error and the user would be left with a half-configured workspace. I therefore want a test that looks at the state after the refusal as well as at the message.

That test needs a run of its own. The existing batch configures workspace 1 successfully, because it expects a null value from call 2, so leftovers of a refused configuration would be hidden there. DriverBatchTest gives each test a fresh folder and requires the driver to exit with 0, so a second TEST_F starts clean. After a git_configure with `init` set to "yes", I check three things: the answer contains "invalid type", the "copy" folder does not exist, and git_status still answers "No git repository configured for this workspace". After a git_save_credentials with the number 5 as password, the query for git_https_credentials_1 has to return an empty string, which is what driver_query gives when no row matches.

The new test also wants the `err` lambda, which is local to the existing test because it captures `a`. Copying it would duplicate the formatting, so I move the formatting into a static fixture function that takes one answer, and each test keeps a short lambda around it. The existing `err(id)` expectations then stay as they are.

Moving it also exposes a small mismatch. The comment says that a missing id yields "ok: null", but `a[id]["ok"]` on a non-const null json value first turns it into an object with a null "ok" member. For an id without an answer, say 99, the present lambda therefore returns `ok: {"ok":null}`. The new function takes a const reference and asks `contains("ok")` before it reads the member, so the same case gives "ok: null". A refused answer such as `{"id":1,"ok":false,"error":"x"}` gives "x" both before and after, and a successful one still gives "ok: " plus its JSON. The check before the read is necessary, since a const json value must not be indexed with a key that it does not have.

For git_status I add one call with empty arguments and one with workspaceId given as the string "1". The first error only has to contain the name workspaceId, and the second only has to contain "invalid type", so the test does not pin the full wording. These expectations assume that the channel reads arguments in the same way for every command and before it does any work. That is probably so, but it is the point to confirm when the new test first runs.

@@ -25,6 +25,12 @@
     }
     return out;
   }
+  // The error of a refused answer. A wrongly successful answer shows up as "ok: " plus its JSON,
+  // which makes failures readable. A missing answer yields "ok: null".
+  static std::string error_of(const json& answer) {
+    const bool refused = answer.contains("ok") && answer["ok"] == false;
+    return refused ? answer["error"].get<std::string>() : "ok: " + answer.dump();
+  }
 };
 
 TEST_F(GitDriver, CommandsAnswerThroughTheChannel) {
@@ -47,9 +53,7 @@
       R"({"id":13,"cmd":"git_sync_export","args":{"workspaceId":1}})" "\n"
       R"({"id":14,"cmd":"git_push","args":{"workspaceId":1}})" "\n"
       R"({"id":15,"cmd":"set_ui_state","args":{"key":"git_https_credentials_1","value":"x"}})" "\n");
-  // A wrongly successful answer shows up as "ok: " plus its JSON, which makes failures readable. A
-  // missing id yields "ok: null".
-  auto err = [&](int id) { return a[id]["ok"] == false ? a[id]["error"].get<std::string>() : "ok: " + a[id].dump(); };
+  auto err = [&](int id) { return error_of(a[id]); };
   EXPECT_EQ(err(1), "No git repository configured for this workspace");
   EXPECT_EQ(a[2]["value"], nullptr) << a[2].dump();
   // A freshly initialised repository has no commits, so the branch shows as "(detached)" with
@@ -81,4 +85,24 @@
   EXPECT_EQ(err_log().find("\"p\""), std::string::npos);
 }
 
+// A command whose arguments are refused takes no effect: nothing is created, bound or stored.
+TEST_F(GitDriver, RefusedArgumentsChangeNothing) {
+  const std::string repo = (dir_ / "copy").string();
+  auto a = answers(
+      R"({"id":1,"cmd":"git_configure","args":{"workspaceId":1,"path":)" + json(repo).dump() + R"(,"init":"yes"}})" "\n"
+      R"({"id":2,"cmd":"git_status","args":{"workspaceId":1}})" "\n"
+      R"({"id":3,"cmd":"git_save_credentials","args":{"workspaceId":1,"username":"u","password":5}})" "\n"
+      R"({"id":4,"cmd":"git_status","args":{}})" "\n"
+      R"({"id":5,"cmd":"git_status","args":{"workspaceId":"1"}})" "\n");
+  auto err = [&](int id) { return error_of(a[id]); };
+  EXPECT_NE(err(1).find("invalid type"), std::string::npos) << err(1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "copy"));
+  EXPECT_EQ(err(2), "No git repository configured for this workspace");
+  EXPECT_NE(err(3).find("invalid type"), std::string::npos) << err(3);
+  EXPECT_EQ(query("SELECT value FROM ui_state WHERE key = 'git_https_credentials_1'"), "");
+  // A missing argument is named in the error.
+  EXPECT_NE(err(4).find("workspaceId"), std::string::npos) << err(4);
+  EXPECT_NE(err(5).find("invalid type"), std::string::npos) << err(5);
+}
+
 }  // namespace
